With the feedback control at 0, the phaser still calculates its feedback path. Each sample adds the previous output of the row times zero, so it cannot start its way through the sections before the previous sample has left the last one. With many sections this makes the plainest setting as slow as full feedback.

Let a phaser without feedback run without that wait, for one to eight sections. The sound must stay as it is, with and without feedback. What was last fed back before the control reached 0 must still arrive in the next vector.

The inner loop of `runStages` starts each sample with `double x = input[n] + fed` and ends it with `fed = x * feedbackGain`. Between these two lines, `x` goes through all `count` sections, and each section adds one product and one sum to the chain. The first operation of sample n + 1 therefore depends on the last operation of sample n.

With real feedback this dependency is part of the algorithm. With `feedbackGain` at zero it carries no information, because the product is a zero and the sum gives back the input. The processor does not know that. A floating-point multiplication by zero is a multiplication like any other, and its result has to be ready before the next addition can begin.

The chain is easy to count. For eight sections there are eight products and eight sums on the direct path, then the product with `feedbackGain` and the sum with the input, which makes 18 dependent operations per sample. Without the feedback, the longest loop from one sample to the next lies inside a single section: `y` goes into `x - y`, that is multiplied by `b[i]`, `z2[i]` is added, and the sum enters the next `y`. Those are four dependent operations, whatever the number of sections.

Zero is not an exotic setting. A phaser is built with `feedbackGain` at 0.0, and `setParam` gives exactly zero for a value of 0, since the square root of 0 is 0 and the product with `kMostFeedback` stays 0. Negative values are clamped to 0 and end in the same place. An exact comparison with 0.0 therefore recognises the case reliably, and no tolerance is needed. I put a comment beside that assignment, because `runStages` now relies on it.

I want two loops over the same section arithmetic, but I do not want to write that arithmetic twice. So I move it into a small class template, `SectionRow<count>`, which holds the taps and the two running sums of each section. `resume` makes the sums from the stored inputs and outputs by the same two formulas as today, and `section` contains the same three assignments in the same order. With the same operations in the same order, the rounding should also remain the same.

The simplest alternative is a test inside the present loop that skips the product when the gain is zero. That would also break the chain, but it puts a decision that is fixed for the whole vector into every sample. It also relies on the compiler to move the test out of the loop. One decision before the loops says plainly what is meant.

Another alternative is to take the whole vector through one section and then through the next. That is possible without feedback, but it is a poor trade. Each section would then expose only its own recursion, and the processor would have little to overlap. Going sample by sample through the row lets several sections work on neighbouring samples at the same time.

The case that is easiest to get wrong is the vector right after the control goes to 0. `feedbackState` was computed at the end of the previous vector with the old gain, and the present code adds it to the first sample whatever the gain is now. Suppose the gain was 0.95 and the last output was 0.2, so that `feedbackState` is 0.19, and the next input is 0.3. Today the first section receives 0.49. The new path passes `input[0] + feedbackState`, which is also 0.49, and only then sets `feedbackState` to 0.0. Dropping that term would put a small step into the signal.

Ordinary samples can be checked by hand too. Take one section with a = 0.5 and b = 0.2, empty memories, gain 0, and the inputs 1.0 and 0.5. Today the first output is 0.5, `z1` becomes 0.1, `fed` becomes 0, and the second output is 0.5 * 0.5 + 0.1 = 0.35. The new path gives 0.5 and 0.35 from the same operations, without forming `fed` in between. With a control value of 0.25 the gain is 0.475, and the row takes the loop that still feeds back.

One difference in the bits is possible. If the input is a negative zero, adding a positive zero turns it into a positive zero, whereas the path without feedback passes it on unchanged. The two compare equal and cannot be heard. I do not keep an addition in the loop for that.

Values that are not finite need a thought as well. Today an infinite output times a zero gain is NaN, and it spreads to the following samples. In the new path it does not travel through the feedback, but the infinite output itself still stands in `wet`. The check for sane values that follows the row should therefore probably reach the same verdict, and the vector should be dropped as before.

At the end of a vector the code has to store the last two inputs and outputs of each section. Today it writes the values between the sections into `between` for every sample and copies the last two sets out afterwards. In the new code the earlier samples use `pass`, which stores nothing between the sections. The last two use `passAndKeep`, which writes straight into `x2` and `y2`, and then into `x1` and `y1`. Both loops need this, and a `static_assert` states that a vector must be longer than those two samples.

I mark the methods that run for each sample as always inlined. They are called from several places for each `count`, and a compiler might otherwise emit them as functions. The running sums would then go through memory on every sample, which could cost much of what the shorter chain gains. The kernel headers already use the same attribute. The number of sections remains a template argument, so the loops over them keep a constant length.

A test should compare the output with a plain sample-by-sample model for one to eight sections, at gain zero and at a gain above zero, over several vectors so that the stored memories are covered. It should also move the control from a positive value to 0 and back between vectors, because that pins down the treatment of `feedbackState`. The comparison should be by value, so that the sign of a zero does not matter. The gain in time belongs in a benchmark, and I still have to measure it.

@@ -23,6 +23,55 @@
 constexpr double kHighest = 0.998;
 /// An all-pass row has a gain of 1 everywhere, so the loop rings up to 1 / (1 - 0.95) at most.
 constexpr double kMostFeedback = 0.95;
+
+/// The row at work within one vector, as transposed direct form II: the taps, and for each section
+/// the two sums that its next samples take up. What runs for each sample is always inlined, so that
+/// the sums need not go through memory.
+template <int count>
+class SectionRow {
+ public:
+  SectionRow(const double* tapsA, const double* tapsB) noexcept {
+    std::copy_n(tapsA, count, a);
+    std::copy_n(tapsB, count, b);
+  }
+
+  /// Makes the sums from the last two inputs and outputs of each section, under the present taps.
+  void resume(const double* x1, const double* x2, const double* y1, const double* y2) noexcept {
+    for (int i = 0; i < count; ++i) {
+      z1[i] = b[i] * (x1[i] - y1[i]) + (x2[i] - a[i] * y2[i]);
+      z2[i] = x1[i] - a[i] * y1[i];
+    }
+  }
+
+  /// Takes one sample through all sections.
+  [[gnu::always_inline]] double pass(double x) noexcept {
+    for (int i = 0; i < count; ++i) x = section(i, x);
+    return x;
+  }
+
+  /// The same, and keeps what went into each section and what came out of it.
+  [[gnu::always_inline]] double passAndKeep(double x, double* ins, double* outs) noexcept {
+    for (int i = 0; i < count; ++i) {
+      ins[i] = x;
+      x = section(i, x);
+      outs[i] = x;
+    }
+    return x;
+  }
+
+ private:
+  [[gnu::always_inline]] double section(int i, double x) noexcept {
+    const double y = a[i] * x + z1[i];
+    z1[i] = b[i] * (x - y) + z2[i];
+    z2[i] = x - a[i] * y;
+    return y;
+  }
+
+  double a[count] = {};
+  double b[count] = {};
+  double z1[count] = {};
+  double z2[count] = {};
+};
 
 }  // namespace
 
@@ -59,6 +108,7 @@
     case 4:
       // The share of the wet signal stays full although the runner takes this control's modulator
       // for that of a mix: a modulator here fades the phaser, and never moves the feedback.
+      // A value of 0 gives a gain of exactly 0, by which `runStages` knows a row without feedback.
       feedbackGain = kMostFeedback * std::sqrt(std::clamp(value, 0.0, 1.0));
       break;
     default:
@@ -132,35 +182,37 @@
   }
 }
 
+// The last two samples of the vector are the ones whose way through the sections is kept.
 template <int count>
 void PhaserC::runStages(double* wet) noexcept {
-  double z1[count], z2[count];
-  for (int i = 0; i < count; ++i) {
-    z1[i] = b[i] * (x1[i] - y1[i]) + (x2[i] - a[i] * y2[i]);
-    z2[i] = x1[i] - a[i] * y1[i];
-  }
-  // What stood between the sections at the last two samples.
-  double between[2][count + 1];
+  static_assert(blockSize > 2);
+  constexpr int last = blockSize - 1;
+  SectionRow<count> row(a, b);
+  row.resume(x1, x2, y1, y2);
+
+  if (feedbackGain == 0.0) {
+    // Only the first sample takes something back, left by the gain of the vector before. From there
+    // on no sample waits for the whole row to finish the one before it, and the processor may
+    // overlap them. A product with 0 would keep them waiting.
+    wet[0] = row.pass(input[0] + feedbackState);
+    feedbackState = 0.0;
+    for (int n = 1; n < last - 1; ++n) wet[n] = row.pass(input[n]);
+    wet[last - 1] = row.passAndKeep(input[last - 1], x2, y2);
+    wet[last] = row.passAndKeep(input[last], x1, y1);
+    return;
+  }
+
+  const double gain = feedbackGain;
   double fed = feedbackState;
-  for (int n = 0; n < blockSize; ++n) {
-    double* now = between[n & 1];
-    double x = input[n] + fed;
-    now[0] = x;
-    for (int i = 0; i < count; ++i) {
-      const double y = a[i] * x + z1[i];
-      z1[i] = b[i] * (x - y) + z2[i];
-      z2[i] = x - a[i] * y;
-      now[i + 1] = y;
-      x = y;
-    }
-    wet[n] = x;
-    fed = x * feedbackGain;
-  }
-  feedbackState = fed;
-  std::copy_n(between[0], count, x2);
-  std::copy_n(between[1], count, x1);
-  std::copy_n(between[0] + 1, count, y2);
-  std::copy_n(between[1] + 1, count, y1);
+  for (int n = 0; n < last - 1; ++n) {
+    const double y = row.pass(input[n] + fed);
+    wet[n] = y;
+    fed = y * gain;
+  }
+  wet[last - 1] = row.passAndKeep(input[last - 1] + fed, x2, y2);
+  fed = wet[last - 1] * gain;
+  wet[last] = row.passAndKeep(input[last] + fed, x1, y1);
+  feedbackState = wet[last] * gain;
 }
 
 void PhaserC::runStages(double* wet) noexcept {
